The trap tests check the firing sound Sounds/test/fired.ogg only for its absence, once when a target disarms the trap and once when a quest monster is spared. If a working trap stopped playing that sound, both checks would still pass and prove nothing.

Please have the tests show that a working trap is heard and that a dud, failed, cancelled, disarmed or spent one is not, including traps whose skill strikes, summons, blows wind or shuts doors. Also show that a trap told to spare quest monsters still hurts an ordinary player.

The weakness is in how the firing sound is asserted. The tests use soundCount with the literal "Sounds/test/fired.ogg" in two places, and both expect 0. One follows a successful disarm, the other follows a trap that spares a quest monster. Neither has a counterpart showing that the same string is ever recorded when a trap does work.

The helper compares with s == name over outbox.sounds, so it counts exact matches only. Suppose a working trap recorded "Sounds/test/Fired.ogg" because of a slip in an entry. Under the present lines soundCount("Sounds/test/fired.ogg") gives 0 after the disarm, and the check passes just as it does when everything is right. It would also pass if Trap never played its sound at all. With a positive check beside it, the same slip makes a working trap report 0 where 1 is expected, and the test fails.

So I want the sound tied to the activation count. getActivationCount says how often the trap has worked, by its own account. The recorded sound is what players get out of it. The declarations of Trap keep trapSound apart from the counter, and they describe a spared quest monster as using the trap up without its alarm, sounds and effect. The two can therefore drift apart, and a test that reads only the counter would miss it.

I considered one helper that asserts both values. The trouble is that a failing expectation inside a helper reports the helper's line and not the test's, which makes a suite with many traps harder to read. A small firedCount that only returns the number keeps each expectation in the test that makes it. It also puts the sound name in one place for every check, so the zero checks and the positive checks cannot end up looking for different strings.

The number of players needs some care. The sounds in outbox carry a name and no recipient, which suggests one record per sound, but whether a sound played near several players is recorded once still has to be checked. I do not want these tests to depend on that answer. Where a test has a single player I expect an exact count, as the disarm test already does for its own sound. Where more players have joined I only ask whether the sound was recorded.

The table test is the first such place. Each case joins a victim of its own, so later cases run with several players present. I clear outbox.sounds before the five tries, because otherwise the sounds of one case would count for the next. Afterwards I compare firedCount() > 0 with c.activations > 0. A case that expects 5 activations must have been heard, and a case that expects 0 must not have been. The expectation comes from the existing column, so the table needs no new field that could contradict it.

The cancelled trigger gets the same treatment. Today the test ticks 120 times after the cancel and sees that the counter is 0, then triggers again and sees 1. The new checks add that nothing is heard through those 120 ticks and that something is heard once the second trigger has run its course. A bystander is present as well as the opener, so the second check asks for more than zero and not for exactly one.

A separate test then covers traps with different skills. It takes the plain trap and the ones that strike, blow wind, shut doors and summon, all with the same single victim. Each trap sits on its own chest, must work once, must be heard once and must be spent. I put the summoning trap last, so that no summoned monster is standing about while the remaining chests are being placed.

That test also tries each trap a second time. A spent trap must leave the sound count at 1. If the sound were played on the way in, before the trap finds out that it is spent, the counter alone would still look right while players heard a trap that does nothing. I leave the projectile trap out of the list, because it counts as spent only once its projectile has gone, and the shared expectation that the trap is spent right after the first try would be wrong for it.

Disarming deserves a case of its own. The existing check disarms the trap at the moment it goes off. The new one calls tryDisarm first, and only afterwards fails a lock pick and tries the trap directly. The skill is set back to 0 before those attempts, so a second disarm cannot be what keeps the trap quiet. The counter and firedCount() must both stay at 0.

A quiet result after a failed pick would be weak evidence if the pick had never reached any trap. For that reason the same test puts TrapTestFires on a second chest and lets the same player fail there too. Now both the counter and firedCount() must be 1. The second chest is as far from the player as the first, so distance cannot explain the difference between the two.

The quest monster test has a similar hole on the damage side. It shows that the hound keeps its health and that nothing is heard, but a TrapTestSparing that harmed nobody at all would satisfy both. With the hound's health at, say, 20, the present checks see 20 before and 20 after, and they cannot tell sparing from a broken skill. I therefore set the same kind of trap off at the player, who is no quest monster. The player's health must fall, the trap must count one activation, and the sound count must go from 0 to 1.

I chose the player for this and not a second hound, because TrapTestStrike has already hurt that same player earlier in the test. A hound might bring resistances of its own, which would have to be checked first. The player's remaining health is read just before the second hit and asserted to be above zero, so the comparison cannot fail merely because the first hit left nothing to take. The first strike also gets its own check that the firing sound was recorded once, before the list is cleared for the hound.

All of this rests on calls the tests already make, and it needs no new entry keys or includes. The existing expectations keep their values, and the two zero checks only read the count through firedCount. What the cases pin down is that the firing sound is recorded when a trap works, and is missing when it fails to trigger, is a dud, is cancelled, is disarmed, is already spent or spares its target.

@@ -105,6 +105,10 @@
             n += s == name ? 1 : 0;
         return n;
     }
+
+    // The sound every trap of the TrapTestFires family makes when it works. Checks for its absence
+    // and for its presence both read it here, so they cannot look for different names.
+    int firedCount() const { return soundCount("Sounds/test/fired.ogg"); }
 };
 
 // Each trap gets five tries on the same victim. TrapTestFires works once and is then spent, so the
@@ -135,12 +139,17 @@
         ASSERT_TRUE(chest && victim);
         Trap* trap = trapOn(chest, c.trap);
         ASSERT_TRUE(trap);
-        // The delay is 0, so the result can be read right after the loop without a tick.
+        // The delay is 0, so the result can be read right after the loop without a tick. Sounds of
+        // the cases before this one must not count for it.
+        outbox.sounds.clear();
         for (int i = 0; i < 5; ++i)
             trap->tryTrigger(0.0f, victim);
         EXPECT_EQ(trap->getActivationCount(), c.activations);
         EXPECT_EQ(trap->isSpent(), c.spent);
         EXPECT_EQ(trap->isDud(), c.dud);
+        // Several players have joined by the later cases, so this asks only whether the trap was
+        // heard and not how often.
+        EXPECT_EQ(firedCount() > 0, c.activations > 0);
     }
 }
 
@@ -198,7 +207,7 @@
     EXPECT_TRUE(trap->isSpent());
     EXPECT_EQ(trap->getActivationCount(), 0);
     EXPECT_EQ(soundCount("Sounds/test/disarmed.ogg"), 1);
-    EXPECT_EQ(soundCount("Sounds/test/fired.ogg"), 0);
+    EXPECT_EQ(firedCount(), 0);
 
     // Nobody disarms a trap that works again and again, and it is never spent.
     Chest* second = chestAt("ChestTestShut", 140.0f, 40.0f);
@@ -231,11 +240,14 @@
     trap->cancelTrigger(opener);
     tick(120);
     EXPECT_EQ(trap->getActivationCount(), 0);
+    EXPECT_EQ(firedCount(), 0) << "a cancelled trap is not heard";
 
     // A cancelled trigger does not use the trap up: the same trap accepts a new one, and 30 ticks
     // are enough to outlast a delay of 1.
     trap->tryTrigger(1.0f, opener);
     tick(30);
+    // Two players are present, so only the presence of the sound is checked.
+    EXPECT_GT(firedCount(), 0);
     EXPECT_EQ(trap->getActivationCount(), 1);
 }
 
@@ -453,6 +465,67 @@
     EXPECT_TRUE(trap->isSpent());
 }
 
+// The firing sound does not depend on what the trap does: the plain trap and the ones with a skill
+// are each heard once, and a spent trap is not heard again.
+TEST_F(TrapTest, WorkingTrapIsHeardOnceWhateverItsSkillDoes)
+{
+    // The summoning trap comes last, so no monster stands about while the other chests are placed.
+    const char* const traps[] = {"TrapTestFires", "TrapTestWind", "TrapTestShut", "TrapTestStrike", "TrapTestSummon"};
+    // One victim serves all traps, so the exact count cannot depend on the number of players.
+    Player* victim = player(30.5f, 24.5f);
+    ASSERT_NE(victim, nullptr);
+    float x = 20.5f;
+    for (const char* name : traps) {
+        SCOPED_TRACE(name);
+        Chest* chest = chestAt("ChestTestShut", x, 20.5f);
+        x += 5.0f;
+        ASSERT_NE(chest, nullptr);
+        Trap* trap = trapOn(chest, name);
+        ASSERT_NE(trap, nullptr);
+        outbox.sounds.clear();
+        trap->tryTrigger(0.0f, victim);
+        EXPECT_EQ(trap->getActivationCount(), 1);
+        EXPECT_EQ(firedCount(), 1);
+        EXPECT_TRUE(trap->isSpent());
+
+        trap->tryTrigger(0.0f, victim);
+        EXPECT_EQ(trap->getActivationCount(), 1);
+        EXPECT_EQ(firedCount(), 1) << "a spent trap stays quiet";
+    }
+}
+
+// Here the trap is disarmed before anything sets it off. Neither a failed pick nor a direct try may
+// bring it back.
+TEST_F(TrapTest, TrapDisarmedInAdvanceIsNotHeardWhenItsLockFails)
+{
+    Chest* chest = chestAt("ChestTestShut", 40.0f, 40.0f);
+    Player* expert = player(60.0f, 40.0f);
+    ASSERT_TRUE(chest && expert);
+    Trap* trap = trapOn(chest, "TrapTestDisarmable");
+    ASSERT_TRUE(trap);
+    expert->setStat(CharacterStat::DisarmTrap, 1000);
+    ASSERT_TRUE(trap->tryDisarm(expert));
+    EXPECT_TRUE(trap->isDisarmed());
+
+    // Without the skill a second disarm cannot be what keeps the trap quiet.
+    expert->setStat(CharacterStat::DisarmTrap, 0);
+    expert->setStat(CharacterStat::LockPicking, 0);
+    outbox.sounds.clear();
+    chest->pickLock(expert);
+    trap->tryTrigger(0.0f, expert);
+    EXPECT_EQ(trap->getActivationCount(), 0);
+    EXPECT_EQ(firedCount(), 0);
+
+    // The same failure by the same player does set off a trap that is still armed.
+    Chest* other = chestAt("ChestTestShut", 80.0f, 40.0f);
+    ASSERT_TRUE(other);
+    Trap* armed = trapOn(other, "TrapTestFires");
+    ASSERT_TRUE(armed);
+    other->pickLock(expert);
+    EXPECT_EQ(armed->getActivationCount(), 1);
+    EXPECT_EQ(firedCount(), 1);
+}
+
 TEST_F(TrapTest, PlainSkillStrikesTheTargetButSparesAQuestMonsterWhenAsked)
 {
     Chest* chest = chestAt("ChestTestShut", 20.5f, 20.5f);
@@ -461,6 +534,7 @@
     const int health = victim->health;
     trapOn(chest, "TrapTestStrike")->tryTrigger(0.0f, victim);
     EXPECT_LT(victim->health, health);
+    EXPECT_EQ(firedCount(), 1);
 
     Chest* other = chestAt("ChestTestShut", 30.5f, 20.5f);
     Actor* hound = spawnActor("MonsterFenHound", 1, 32.5f, 20.5f, 1);
@@ -475,7 +549,20 @@
     sparing->tryTrigger(0.0f, hound);
     EXPECT_EQ(hound->health, houndHealth);
     EXPECT_TRUE(sparing->isSpent());
-    EXPECT_EQ(soundCount("Sounds/test/fired.ogg"), 0) << "a spared quest monster hears nothing either";
+    EXPECT_EQ(firedCount(), 0) << "a spared quest monster hears nothing either";
+
+    // A trap that harmed nobody at all would pass the checks on the hound. The player is no quest
+    // monster, so the same kind of trap has to hurt and to be heard.
+    Chest* third = chestAt("ChestTestShut", 24.5f, 20.5f);
+    ASSERT_NE(third, nullptr);
+    Trap* striking = trapOn(third, "TrapTestSparing");
+    ASSERT_NE(striking, nullptr);
+    const int healthLeft = victim->health;
+    ASSERT_GT(healthLeft, 0);
+    striking->tryTrigger(0.0f, victim);
+    EXPECT_LT(victim->health, healthLeft);
+    EXPECT_EQ(striking->getActivationCount(), 1);
+    EXPECT_EQ(firedCount(), 1);
 }
 
 // The first trap is level 6 and the second level 3. The record stays at 6 after both, which shows
